The virtual K4's digital line tests barely check what a soft reset does to the lines. One test looks at the direction register of group 0 after the reset, and the jig test looks only at the levels. A leftover output in another group, a leftover high latch or a leftover write mask would pass unnoticed. After each soft reset in these tests, I want it confirmed that every line is an input with a low latch and that no group keeps a mask. Please also cover a reset from a fully driven and masked state, and a reset with the jig put back.

The power-up contract of the digital lines has three parts: every line is an input, latches are low, and there are no write masks. The wiring outside the unit stays as it was. The tests trigger a soft reset by writing two zero words at 61994 in two places, and neither place checks the whole contract. The test for shorts and stuck lines reads back only `kRegGroupDirection + 0`, and the test that takes the jig away reads only `AllLines`.

Levels alone say little here, because a released line reads high through its pull-up and a line driven high reads high too. In the shorts test, line 20 has just been written to 1 when the reset comes, so it is an output with a high latch. It belongs to the fourth group, which the direction check does not cover. If power-up left line 20 as it was, the direction of group 0 would still be 0 and the test would still pass. A leftover mask would be just as hard to notice, since it only matters at the next group write.

I want the reset and its checks in one helper, `PowerCycle`, so that no test can perform the reset without checking its result. Adding more assertions after each of the two existing resets would also work, but the copies could drift apart, and the next test to need a reset would probably copy the shorter one. The helper writes the same two words, checks `IsOutput` and `Latch` for each of the 23 lines, and then checks the direction register and the mask for each of the four groups.

For latches and masks, the helper asks the `DigitalLines` state object instead of a register. A group's state register returns levels, so it cannot reveal the latch of an input line. `GroupMask` gives the mask without relying on how the mask register reads back. Directions still go through `ReadWord`, which keeps the register check that the shorts test makes today and extends it to all groups.

The helper starts with `ASSERT_TRUE`, but in a separate function a fatal failure returns only from that function. The existing tests stop when the reset write is refused, and I want to keep that behaviour, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The state checks are `EXPECT`s, so a single run reports every line or group that is wrong, with its number in the message.

Checking for defaults proves little if nothing was changed beforehand, so a new test first moves everything away from them. Without a jig, it makes each group an output, latches it high, masks all its bits and then writes state 0. The mask must hold that write back, so `AllLines` stays at 0x7FFFFF while the directions read back as the group's full bits. After the reset, the test writes only the directions. The first group then pulls its lines low and `AllLines` reads 0x7FFF00. The next groups give 0x7F0000, 0x700000 and finally 0. A surviving mask would block the direction write and a surviving high latch would keep lines high, so this confirms through the registers what the helper reads from the state object.

The jig test also leaves one direction open. It checks that a jig taken away stays away across a reset, but it never resets after `SetJigAttached(d, true)`. The jig's wiring is applied again at power-up, so I add a reset at the end and compare all the lines. Code 3 ties lines 2 to 4 low and E7 is line 15, so the expected value is 0x7FFFFF without 0x1C and without bit 15, which is 0x7F7FE3. The unit's own short between lines 0 and 1 changes nothing there, because both lines read high for code 3.

I do not read the jig's record again after that last reset. A request frame gets no answer while the device is restarting, so such a check would depend on how long the restart takes, which is a separate matter from the wiring. Direct register access does not have this problem, as the shorts test already reads a register straight after its reset. Only test code changes, and both existing resets keep the checks they have today.

@@ -34,6 +34,21 @@
              << kLineGroups[g].first_line;
   }
   return value;
+}
+
+// Soft reset, then the lines' power-up state: all inputs, latches low, no write masks.
+void PowerCycle(K4Device& device) {
+  const uint16_t words[2] = {0, 0};
+  ASSERT_TRUE(device.WriteRegisters({}, 61994, 2, words).ok());
+  const DigitalLines& lines = device.State<DigitalLines>();
+  for (int line = 0; line < kDigitalLineCount; ++line) {
+    EXPECT_FALSE(lines.IsOutput(line)) << "line " << line;
+    EXPECT_FALSE(lines.Latch(line)) << "line " << line;
+  }
+  for (int g = 0; g < 4; ++g) {
+    EXPECT_EQ(ReadWord(device, kRegGroupDirection + g), 0) << "group " << g;
+    EXPECT_EQ(lines.GroupMask(g), 0) << "group " << g;
+  }
 }
 
 TEST(DigitalLinesModel, WithoutJigInputsReadHighAndEachDrivenLineAloneLow) {
@@ -71,6 +86,31 @@
   WriteWord(d, kRegGroupMask + 0, 0x00);
   WriteWord(d, kRegGroupState + 0, 0x00);
   EXPECT_EQ(ReadWord(d, kRegGroupState + 0), 0xFE);  // only line 0 is an output so far
+}
+
+TEST(DigitalLinesModel, PowerCycleClearsDirectionsLatchesAndMasksOfEveryGroup) {
+  VirtualK4 k4({.faults = {"no-jig"}});
+  K4Device& d = k4.device();
+  // Every line an output latched high, then masked: the last state write does not reach it.
+  for (int g = 0; g < 4; ++g) {
+    const uint16_t bits = kLineGroups[g].bits;
+    WriteWord(d, kRegGroupDirection + g, bits);
+    WriteWord(d, kRegGroupState + g, bits);
+    WriteWord(d, kRegGroupMask + g, bits);
+    WriteWord(d, kRegGroupState + g, 0);
+    EXPECT_EQ(ReadWord(d, kRegGroupDirection + g), bits) << "group " << g;
+  }
+  EXPECT_EQ(AllLines(d), 0x7FFFFFu);
+
+  ASSERT_NO_FATAL_FAILURE(PowerCycle(d));
+  // No mask stops the direction writes now, and the low latches pull the lines down.
+  uint32_t expected = 0x7FFFFFu;
+  for (int g = 0; g < 4; ++g) {
+    const uint16_t bits = kLineGroups[g].bits;
+    WriteWord(d, kRegGroupDirection + g, bits);
+    expected &= ~(uint32_t{bits} << kLineGroups[g].first_line);
+    EXPECT_EQ(AllLines(d), expected) << "group " << g;
+  }
 }
 
 TEST(DigitalLinesModel, JigWiringJoinsPairsTiesE7AndShowsItsCode) {
@@ -110,9 +150,7 @@
     WriteWord(d, kRegLineState + 20, 1);
     WriteWord(d, kRegLineState + 7, 0);
     EXPECT_EQ(AllLines(d), 0x7FFFFFu);  // line 7 reads high even while driven low
-    const uint16_t words[2] = {0, 0};
-    ASSERT_TRUE(d.WriteRegisters({}, 61994, 2, words).ok());  // soft reset: all inputs again
-    EXPECT_EQ(ReadWord(d, kRegGroupDirection + 0), 0);
+    ASSERT_NO_FATAL_FAILURE(PowerCycle(d));
   }
 }
 
@@ -184,8 +222,7 @@
   SetJigAttached(d, false);
   EXPECT_EQ(AllLines(d), 0x7FFFFFu);
   EXPECT_EQ(ReadJigRecord(k4, kSetup), std::vector<uint8_t>(32, 0xFF));
-  const uint16_t reset[2] = {0, 0};
-  ASSERT_TRUE(d.WriteRegisters({}, 61994, 2, reset).ok());
+  ASSERT_NO_FATAL_FAILURE(PowerCycle(d));
   EXPECT_EQ(AllLines(d), 0x7FFFFFu);  // still away after a power cycle
   WriteWord(d, kRegLineState + 0, 0);
   EXPECT_EQ(AllLines(d), 0x7FFFFCu);  // the unit's own short stays
@@ -194,6 +231,9 @@
   SetJigAttached(d, true);
   EXPECT_EQ(ReadWord(d, kRegGroupState) & 0x1F, 3);
   EXPECT_EQ(ReadJigRecord(k4, kSetup)[1], 3);
+  ASSERT_NO_FATAL_FAILURE(PowerCycle(d));
+  // Still there after a power cycle: E7 and the code's low bits are tied low again.
+  EXPECT_EQ(AllLines(d), 0x7FFFFFu & ~(1u << 15) & ~0x1Cu);
 }
 
 }  // namespace
